When a colour, blend function or kite corner check fails in the bone tests, the output is hard to read. Pixel colours print as decimal integers, although the expected colours are defined as 0xRRGGBBAA. Blend functions print as raw bytes, and a wrong kite corner is identified only by its index. A failing check should state the pixel's position with the actual and expected colours in hex, name the GL blend factors on both sides, and say which corner of the kite is wrong. What the tests accept must stay exactly as strict.

The checks in question are right about what they compare, but poor at saying what went wrong. They all lean on the default GoogleTest output for `EXPECT_EQ` and `SCOPED_TRACE`, and that output depends on how the compared type prints. For three kinds of value here, the default print is not something a person can use without converting it first.

The first kind is the pixel colour. `pixelAt` returns a `uint32_t` packed as 0xRRGGBBAA, and GoogleTest prints a `uint32_t` in decimal. Suppose the "beside the tip" row, at (56, 40), came back red instead of clear. `EXPECT_EQ(pixelAt(row.x, row.y), row.expected)` would report 4278190335 against 0. The position would appear only as the expressions `row.x` and `row.y`, so the reader would have to look the row up by its name and convert the number by hand.

With the new check, the same failure reads "pixel (56, 40) is 0xFF0000FF, expected 0x00000000". The channels are visible at once: full red, full alpha, where nothing should be drawn. This helps most when the colour is only slightly off. A red channel of 0xFE is easy to spot in hex and practically invisible in a ten-digit decimal number.

The second kind is `BlendFunc`. It is a plain struct of two factors with an `operator==` but no stream operator, so GoogleTest falls back to dumping its eight bytes. If the bone wrote its own value to the skin where the test expects `additive` to survive, the output would be two byte dumps, in the machine's byte order. The reader would have to reassemble 0x0302 and 0x0303 and then look them up among the GL constants.

I want that failure to say "blend function is (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), expected (GL_ONE, GL_ONE)". `base/Types.h` already defines four named factors, `kGlZero`, `kGlOne`, `kGlSrcAlpha` and `kGlOneMinusSrcAlpha`, and they cover every value this test uses. Any other factor falls through to a hex number, so an unexpected value is still reported rather than hidden behind a generic word.

The third kind is the kite corner. The loop traces only `i`, so a failure says "0" or "2" and leaves the reader to work out what that index means from the expected coordinates. The comment above the loop gives the geometry: the widest point lies at 1.2 along the bone, five points to either side. So index 0 is the lower side, index 1 the anchor end, index 2 the upper side and index 3 the tip. I put those names in the table next to the positions and keep the index in the trace, because it is still what one needs to look into `getShapeVertices()`. The trace for the first corner becomes "corner 0, lower side".

An obvious alternative for the blend function is to give `BlendFunc` a `PrintTo` overload or a stream operator, so that the existing `EXPECT_EQ` lines print well by themselves. For argument-dependent lookup to find it, it would have to live in namespace `tessel`. Defined in just one test source, it would make GoogleTest's printer templates mean different things in different translation units of the same test program, which breaks the one-definition rule. Doing it properly means changing a shared header, which is more than this problem needs. Predicates returning `::testing::AssertionResult` avoid that and match what the sprite test support already does with `sizeIs` and `rectIs`.

For the pixels I also consider simply streaming extra text after each `EXPECT_EQ`. That would repeat the formatting at every check and still print the decimal numbers above it. It would also need a second call to `pixelAt` to mention the actual colour. A single function that reads the pixel once, compares it and formats both sides keeps the checks short and the wording uniform. The number formatting is shared: eight uppercase hex digits after "0x", so a packed colour always shows all four channels. The buffer holds eleven characters, which is exactly two for the prefix, eight digits and the terminator.

None of this may loosen a check. The pixel predicate succeeds only when the two `uint32_t` values are equal, with no tolerance, even though the support header also offers `colourNear`. These tests compare flat, fully opaque or fully transparent colours with exact constants today, and that should remain so. The blend predicate uses the same `operator==` that `EXPECT_EQ` uses. The corner coordinates keep `EXPECT_FLOAT_EQ` with the same expected numbers. The checks also stay non-fatal, so one wrong pixel row does not hide the rows after it.

One detail to keep in mind is that `EXPECT_TRUE` on an `AssertionResult` prints both the expression and the message. For the blend checks this matters, because the expression shows whether the bone or `picture` is the one with the wrong value, so the message does not have to repeat it. For the pixel rows, the surrounding `SCOPED_TRACE(row.name)` still supplies the description of the place, and the message now adds the real coordinates.

The new code needs `snprintf`, `std::string` and the fixed-width integer type, so I include their headers directly instead of relying on what the support header happens to pull in. The predicates go in the same unnamed namespace as the fixture, ahead of it, so they have internal linkage and cannot clash with other test sources. I do not write tests for the message texts. They are output for a person, and what has to be pinned down, namely which pixels, factors and corners are correct, is already covered by the checks that use them.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "2d/Layer.h"
 #include "2d/Scene.h"
 #include "2d/SpriteTestSupport.h"
@@ -17,6 +21,51 @@
 using tessel::LayerColor;
 using tessel::Node;
 using tessel::test::pixelAt;
+
+// Eight hex digits, so that a packed colour reads as 0xRRGGBBAA; gtest prints it in decimal.
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The GL name of a factor that base/Types.h knows, the number of any other.
+std::string factorText(uint32_t factor) {
+    switch (factor) {
+    case tessel::kGlZero:
+        return "GL_ZERO";
+    case tessel::kGlOne:
+        return "GL_ONE";
+    case tessel::kGlSrcAlpha:
+        return "GL_SRC_ALPHA";
+    case tessel::kGlOneMinusSrcAlpha:
+        return "GL_ONE_MINUS_SRC_ALPHA";
+    default:
+        return hexText(factor);
+    }
+}
+
+std::string blendText(const tessel::BlendFunc& blend) {
+    return "(" + factorText(blend.src) + ", " + factorText(blend.dst) + ")";
+}
+
+// Exact comparisons whose failure messages can be read without converting numbers.
+::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) {
+    const uint32_t actual = pixelAt(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(actual)
+                                         << ", expected " << hexText(expected);
+}
+
+::testing::AssertionResult blendIs(const tessel::BlendFunc& actual, const tessel::BlendFunc& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "blend function is " << blendText(actual) << ", expected "
+                                         << blendText(expected);
+}
 
 // Adds one skin factory to the sprite scene fixture. The tests look at a bone's lists and flags
 // first and at drawn pixels last.
@@ -105,20 +154,20 @@
     // written to the skin.
     const tessel::BlendFunc additive{1, 1};
     BoneNode* bone = BoneNode::create();
-    EXPECT_EQ(bone->getBlendFunc(), tessel::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_TRUE(blendIs(bone->getBlendFunc(), tessel::BlendFunc::ALPHA_NON_PREMULTIPLIED));
     LayerColor* picture = skin("picture");
     picture->setBlendFunc(additive);
     bone->addChild(picture);
-    EXPECT_EQ(picture->getBlendFunc(), tessel::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_TRUE(blendIs(picture->getBlendFunc(), tessel::BlendFunc::ALPHA_NON_PREMULTIPLIED));
 
     // The same value again touches no skin.
     picture->setBlendFunc(additive);
     // The bone already has this value and stops there, although the skin's own value has been
     // changed since. The comparison is with the bone's value, not with those of its skins.
     bone->setBlendFunc(tessel::BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    EXPECT_EQ(picture->getBlendFunc(), additive);
+    EXPECT_TRUE(blendIs(picture->getBlendFunc(), additive));
     bone->setBlendFunc(tessel::BlendFunc::DISABLE);
-    EXPECT_EQ(picture->getBlendFunc(), tessel::BlendFunc::DISABLE);
+    EXPECT_TRUE(blendIs(picture->getBlendFunc(), tessel::BlendFunc::DISABLE));
 }
 
 TEST_F(BoneNodeTest, DebugSizesAreWholePointsAndShapeTheKiteFromTheAnchor) {
@@ -138,11 +187,19 @@
     const tessel::Vec2* corners = bone->getShapeVertices();
     // Length 12 and width 10 put the widest point at 12 / 10 = 1.2, five points to either side.
     // The anchor adds (0.5 * 4, 0.5 * 2) = (2, 1) to each corner.
-    const tessel::Vec2 expected[4] = {{1.2f + 2, -5 + 1}, {2, 1}, {1.2f + 2, 5 + 1}, {12 + 2, 1}};
+    const struct {
+        const char* name;
+        tessel::Vec2 position;
+    } expected[4] = {
+        {"lower side", {1.2f + 2, -5 + 1}},
+        {"anchor end", {2, 1}},
+        {"upper side", {1.2f + 2, 5 + 1}},
+        {"tip", {12 + 2, 1}},
+    };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(corners[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(corners[i].y, expected[i].y);
+        SCOPED_TRACE(::testing::Message() << "corner " << i << ", " << expected[i].name);
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i].position.x);
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i].position.y);
     }
 }
 
@@ -171,7 +228,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(pixelAt(row.x, row.y), row.expected);
+        EXPECT_TRUE(pixelIs(row.x, row.y, row.expected));
     }
 }
 
@@ -183,8 +240,8 @@
     // Debug drawing was not switched on, so the one command belongs to the skin. It covers x 20 to
     // 28, which puts 24 inside and 30 outside.
     EXPECT_EQ(renderScene(), 1u);
-    EXPECT_EQ(pixelAt(24, 24), tessel::test::kRed);
-    EXPECT_EQ(pixelAt(30, 24), tessel::test::kClear);
+    EXPECT_TRUE(pixelIs(24, 24, tessel::test::kRed));
+    EXPECT_TRUE(pixelIs(30, 24, tessel::test::kClear));
 }
 
 } // namespace
